When the system has too little memory to decompress an archive, opening it reports a damaged archive and advises packing or downloading it again. That cannot help, because the fault lies with the computer and not with the file. Report short memory as a different kind of error from damage, say roughly how much memory the archive's dictionary needs, and give advice that fits. Reports of real damage stay as they are.

In the `PlainArchive` constructor, `check` turns every false result of `decoder.write` or `decoder.finish` into a `DamagedArchive` that carries `decoder.error()` and the advice "pack or download it again". One of those errors is not about the archive at all: `lzma_alone.h` defines `kOutOfMemory` as the error of a coder that the system has given too little memory. The declaration of `DamagedArchive` also says that it stands for what is wrong with the archive, and not with the disk or the memory of who looks. The disk half of that promise has `throwNoRoom`, but the memory half has nothing.

I compare `decoder.error()` with `kOutOfMemory` inside `check`, since both calls to the decoder pass through it. A match throws a plain `PackError`, and any other failure still throws `DamagedArchive` with the same text, advice and place. Another exception class would need a declaration in the header, and `PackError` is already what the constructor throws when this computer is the obstacle. Code that catches `PackError` still catches both cases. Code that catches only `DamagedArchive` no longer catches short memory, which is the intended difference. The verify command probably makes that distinction, and this still has to be checked.

The bare words "out of memory" do not tell anyone how much would be enough. An LZMA-alone stream answers that in its header: the byte for the tuning comes first, followed by the dictionary size in four bytes, lowest first. The dictionary accounts for most of what the decoder allocates, so I keep the first five bytes of the first block and decode the size only when the error occurs. I store them before calling `decoder.write`, because the very first write may be the one that fails. The size is rounded up to whole MiB and is at least 1, so a small dictionary never appears as 0 MiB. If the region has fewer than five bytes, the missing ones count as zero, and nothing is read beyond the end of the block.

Take a stream that begins with the bytes 5D 00 00 00 04, on a system that refuses the memory. Today the result is a `DamagedArchive` saying "out of memory", with the advice to pack or download the archive again. With the new code it is a `PackError` saying "cannot be decompressed: out of memory, and its dictionary alone takes 64 MiB", with the advice to free memory or raise the limit for this process. If the same stream is cut short and memory suffices, `finish` fails, and the result is the same `DamagedArchive` as now.

A damaged header can itself ask for a large dictionary, and that failure would now count as short memory. The decoder cannot tell the two apart either, and an implausible size in the message at least gives a hint. A test should pin down that a truncated stream still throws `DamagedArchive`. A second test, run under a low memory limit, should expect a `PackError` that is not a `DamagedArchive` and that names the size from the header.

@@ -29,6 +29,27 @@
   // the archive.
   throw PackError("the archive cannot be put here to be looked at: " + std::string(e.what()),
                   "make room there, or set TMPDIR to another folder", {temporaryFolder(), 0});
+}
+
+// The byte of the tuning and the four of the dictionary, with which an LZMA-alone header begins.
+constexpr std::size_t kDictionaryEnd = 5;
+
+// The size of the dictionary, lowest byte first. Bytes that `start` lacks count as zero.
+std::size_t dictionaryOf(std::string_view start) {
+  std::size_t size = 0;
+  for (std::size_t i = kDictionaryEnd - 1; i > 0; --i) {
+    size = (size << 8) | (i < start.size() ? static_cast<unsigned char>(start[i]) : 0U);
+  }
+  return size;
+}
+
+// Nor should he take memory that is short for damage.
+[[noreturn]] void throwNoMemory(const std::string& path, std::size_t dictionary) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  const std::size_t needed = std::max<std::size_t>(1, (dictionary + kMebibyte - 1) / kMebibyte);
+  throw PackError("cannot be decompressed: " + std::string(kOutOfMemory) +
+                      ", and its dictionary alone takes " + std::to_string(needed) + " MiB",
+                  "free some memory, or raise the limit for this process", {path, 0});
 }
 
 class ScratchFile {
@@ -108,14 +129,19 @@
     file.write({reinterpret_cast<const char*>(data), size});
     return true;
   });
-  // Any failure of the decoder becomes a DamagedArchive with the decoder's own message.
+  // Short memory is no fault of the archive. Any other failure of the decoder becomes a
+  // DamagedArchive with the decoder's own message.
+  std::string start;
   const auto check = [&](bool good) {
-    if (!good) {
-      throw DamagedArchive(decoder.error(), "pack or download it again", {region.path, 0});
-    }
+    if (good) return;
+    if (decoder.error() == kOutOfMemory) throwNoMemory(region.path, dictionaryOf(start));
+    throw DamagedArchive(decoder.error(), "pack or download it again", {region.path, 0});
   };
-  readRegion(region,
-             [&](std::string_view block) { check(decoder.write(block.data(), block.size())); });
+  readRegion(region, [&](std::string_view block) {
+    // Kept before decoding, as the first write may already fail.
+    if (start.empty()) start = block.substr(0, kDictionaryEnd);
+    check(decoder.write(block.data(), block.size()));
+  });
   // The stream's end is checked before the copy is committed.
   check(decoder.finish());
   file.commit();
